Failed or oversized output is handled badly. When a write fails in the middle of batched output, the collected bytes are thrown away, but later bytes are still accepted, and Flush can return true although part of the stream is missing. After such a failure, PutByte and WriteBlock should return false until Flush, and Flush should return false and end the batch as usual.

On a serial line, a block longer than the output queue limit waits for room that can never appear. It should be sent in several writes instead. Blocks within the limit should still go out in one write.

Both problems are in the way WriteBatch handles output. The first is a failure that is forgotten. WriteBatch clears send_ whether or not the write succeeded, and it also clears it when the line is aborted. It returns false at that moment, but afterwards the object looks exactly as it does after a successful write: buffered_ is still set and send_ is empty.

The next PutByte therefore has nothing to tell it that bytes are gone. It appends its byte and returns true. If the line accepts writes again by the time Flush runs, Flush sends what was collected after the failure and returns true. A caller that batches many bytes and checks the result of Flush, which is the natural way to use a batch, then believes the whole batch arrived, while the other side has a hole in the stream.

Take 3000 batched bytes on a serial line where the first write fails and later writes succeed. The first 1999 calls only collect bytes. The 2000th call finds 1999 + 2 greater than 2000 and calls WriteBatch, the write fails, the 1999 bytes are dropped, and that PutByte returns false without keeping its own byte. The remaining 1000 bytes are collected, and Flush writes them and returns true. With the new behaviour, the 2000th call and every later PutByte return false, nothing more from the batch goes to the line, and Flush returns false.

The second problem is a wait that cannot end. WriteBatch passes kQueueLimitBlock - n to WaitForQueueBelow, and the comment there explains the arithmetic: 2000 bytes wait until at most 10784 are queued, so that the total stays within 12784. A block longer than 12784 bytes makes that limit negative, and a queue length is never below zero. Such a WriteBlock probably returns only when the carrier is lost or the transfer is aborted, even if the queue is completely empty.

For a serial block of 20000 bytes, the present limit is 12784 - 20000 = -7216, which no queue satisfies. In the new loop the first piece is 12784 bytes and waits for a limit of 0, that is, an empty queue. The second piece is the remaining 7216 bytes and waits until at most 5568 are queued. Both waits can be satisfied, and the queue stays within 12784 each time.

For the oversized block I also consider returning false at once. That would end the hang, but it would refuse data that the line can carry perfectly well in two steps. Raising the limit to zero and passing the whole block to Write is the other option, but that gives up the rule that the queue total stays within the limit. Splitting keeps the rule and needs no new result for callers to handle.

I choose the piece size to be kQueueLimitBlock and not kBatchSize, although smaller pieces would keep the line busier. A block of, say, 5000 bytes goes out in one write today, and the class promises one block in one write. With the larger piece size, that promise still holds for every block that could be sent before. At exactly 12784 bytes the limit is 0 and there is still one write; at 12785 bytes a second write carries the last byte. On Telnet the queue wait is skipped already, so the piece size there is the whole of send_ and it remains one write.

To remember a failed batch I need some state that outlives WriteBatch. A dedicated member flag would be the obvious form, but it would change the class declaration for something that send_ can already express. PutByte sends the batch before it could grow past 2000 bytes, and WriteBlock always sends immediately what it appends. Between two calls send_ therefore never holds more than kBatchSize bytes, and a length of 2001 is free to mean that output was lost. Two small helpers set and test this mark, so the trick is explained in one place.

The mark must not be tested inside WriteBatch. WriteBlock appends its data first and calls WriteBatch afterwards, so a valid block of 2001 bytes has exactly the marked length at that point. PutByte, WriteBlock and Flush test it on entry, where only the length between calls matters. PutByte has to test it before its size check as well, because 2001 + 2 is over 2000 and the mark itself would otherwise be written to the line.

The mark is set only while buffered_ is true. Without batching, each call reports its own failure, and there is no later Flush that has to answer for it, so WriteBatch simply clears send_ as it does now. The link layer sends its NAK through PutByte and its ENQ answer through WriteBlock and acts on the result of the block, so outside a batch it can try again after a failed write just as before.

Inside a batch a retry does behave differently, and that is intended. If WriteBlock fails there, another WriteBlock returns false until Flush has been called, because the bytes collected before it may be missing too. Flush does not send anything when it finds the mark. It clears send_ in every case, sets buffered_ to false and returns false, so the next PutByte starts clean and goes out alone. An abort noticed while the batch is being written sets the same mark.

WriteBlockDespiteAbort should stay independent of all this. It builds its own buffer and goes straight to the line, so neither collected bytes nor the mark can hold back the notice that a cancelled transfer still owes. I only extend its comment to say so, since a reader who learns about the mark will ask that question there. The constructor already reserves 4002 bytes, which is more than the 2001 of the mark, so setting it during a failure does not allocate memory.

The tests should use a line whose first write fails and whose later writes succeed. They should check that PutByte and WriteBlock return false after the failure, that nothing further is written, that Flush returns false, and that a following PutByte succeeds on its own. A batched run with no failure should still make Flush return true.

For the queue, a serial block of 20000 bytes on an empty queue should produce writes of 12784 and 7216 bytes with the content in order, provided the fake line drains between them. Blocks of 12784 and 12785 bytes pin the boundary, and a Telnet block of 20000 bytes should remain one write. An abort between the two serial pieces deserves a case too: WriteBlock should return false and the second piece should not be sent.

@@ -1,13 +1,30 @@
 /*
  * Moves bytes between a protocol and the line through two buffers: receive_ is refilled only when
- * used up, and send_ collects output until WriteBatch sends and empties it. An abort stops normal
- * reads and writes, and End then hands the unread input back to the sink.
+ * used up, and send_ collects output until WriteBatch sends and empties it. When a batch loses bytes,
+ * send_ keeps a mark instead, and output through the batch fails until Flush reports the loss. An
+ * abort stops normal reads and writes, and End then hands the unread input back to the sink.
  */
 #include "bplus/BinaryTransfer.h"
 
+#include <algorithm>
+
+namespace {
+
+// Between two calls a batch never holds more than kBatchSize bytes, so one byte more is free to mark
+// a batch that lost output. WriteBatch must not test for the mark: a block it is about to send may
+// have this very length.
+constexpr size_t kFailedBatchSize = static_cast<size_t>(CBinaryTransfer::kBatchSize) + 1;
+
+bool IsFailedBatch(const std::vector<char>& batch) { return batch.size() == kFailedBatchSize; }
+
+void MarkBatchFailed(std::vector<char>& batch) { batch.assign(kFailedBatchSize, '\0'); }
+
+}  // namespace
+
 CBinaryTransfer::CBinaryTransfer(TransferLine& line, TransferStatusSink& sink)
     : line_(line), sink_(sink), receive_(kReceiveBufferSize), telnet_(line.IsTelnet()) {
-  // Room for a full batch with every byte doubled: 2 * 2000 + 2 = 4002.
+  // Room for a full batch with every byte doubled: 2 * 2000 + 2 = 4002. The mark of a failed batch
+  // fits as well, so setting it does not allocate.
   send_.reserve(2 * kBatchSize + 2);
 }
 
@@ -43,6 +60,8 @@
 bool CBinaryTransfer::PutByte(uint8_t byte) {
   char c = static_cast<char>(byte);
   if (buffered_) {
+    // Earlier bytes of this batch are lost; sending later ones would leave a gap in the stream.
+    if (IsFailedBatch(send_)) return false;
     // One byte may become two on Telnet, so room for two is required.
     if (send_.size() + 2 > static_cast<size_t>(kBatchSize) && !WriteBatch()) return false;
     AppendOutput(&c, 1);
@@ -58,31 +77,46 @@
 }
 
 bool CBinaryTransfer::WriteBlock(const char* data, size_t count) {
-  // On a serial line the block joins the batch when both fit in 2000 bytes; on Telnet the batch
-  // goes out first in its own write.
-  if (buffered_ && !send_.empty() && (telnet_ || send_.size() + count > static_cast<size_t>(kBatchSize)) &&
-      !WriteBatch())
-    return false;
+  if (buffered_) {
+    // The block would follow bytes that never went out.
+    if (IsFailedBatch(send_)) return false;
+    // On a serial line the block joins the batch when both fit in 2000 bytes; on Telnet the batch
+    // goes out first in its own write.
+    const bool joins = !telnet_ && send_.size() + count <= static_cast<size_t>(kBatchSize);
+    if (!send_.empty() && !joins && !WriteBatch()) return false;
+  }
   AppendOutput(data, count);
   return WriteBatch();
 }
 
 bool CBinaryTransfer::WriteBatch() {
-  if (line_.IsAborted()) {
+  bool ok = !line_.IsAborted();
+  // More than kQueueLimitBlock bytes never fit in the serial queue at once, so a longer block goes
+  // out in pieces. Telnet has no such queue and always gets one write.
+  const size_t pieceLimit = telnet_ ? send_.size() : static_cast<size_t>(kQueueLimitBlock);
+  size_t sent = 0;
+  while (ok && sent < send_.size()) {
+    const size_t piece = std::min(send_.size() - sent, pieceLimit);
+    const int n = static_cast<int>(piece);
+    // The piece's own length is taken off the limit: 2000 bytes wait until at most 10784 are queued,
+    // so the total stays within 12784.
+    ok = (telnet_ || WaitForQueueBelow(kQueueLimitBlock - n)) && line_.Write(send_.data() + sent, n);
+    sent += piece;
+  }
+  if (ok || !buffered_) {
     send_.clear();
-    return false;
+  } else {
+    // Flush still has to report the loss, even when the line accepts writes again by then.
+    MarkBatchFailed(send_);
   }
-  if (send_.empty()) return true;
-  int n = static_cast<int>(send_.size());
-  // The block's own length is taken off the limit: 2000 bytes wait until at most 10784 are queued,
-  // so the total stays within 12784.
-  bool ok = (telnet_ || WaitForQueueBelow(kQueueLimitBlock - n)) && line_.Write(send_.data(), n);
-  send_.clear();
   return ok;
 }
 
 bool CBinaryTransfer::Flush() {
-  bool ok = WriteBatch();
+  // After a loss nothing more of the batch is sent.
+  bool ok = !IsFailedBatch(send_) && WriteBatch();
+  // The batch ends here, and the mark of a failed one with it.
+  send_.clear();
   buffered_ = false;
   return ok;
 }
@@ -95,7 +129,7 @@
     if (telnet_ && static_cast<unsigned char>(c) == 0xFF) out.push_back(c);
   }
   // Goes straight to the line without the abort check or the queue wait, both of which would fail
-  // here.
+  // here. send_ is not involved, so a failed batch does not hold the notice back either.
   return !out.empty() && line_.Write(out.data(), static_cast<int>(out.size()));
 }
 
